A lone-modifier gesture that sway accepts only in part is reported as not bound, yet the bindings sway did accept stay active. The modifier key remains bound, and its presses still reach the handler for a hot key the user has been told is unavailable. A gesture that could not be bound also still lends its modifier identities to events of another gesture that uses the same key. A gesture reported as unbound should leave no binding of its own in sway and should not influence reported events, while a bound gesture sharing a key with it keeps working.

When `applyGestures` gets the result of `bind`, it walks through `wanted`, stores every accepted entry in `m_gestureBindings` and collects the owner of every refused entry in `refused`. The gestures in `refused` then go into `m_unboundGestures`. So a gesture can be reported as unbound while some of its bindings are still in force. The present comment says so directly: if entries 2 and 3 of gesture 0 are refused, entries 0 and 1 stay listed for `unbind`.

That matters because a tap needs both halves. Each keysym gets a press binding and a `--release` binding, and the matcher expects the modifiers to go down and then up. If only the press binding survives, the handler sees a key go down and gets no matching release from sway. The application has meanwhile been told that this gesture is not available, so nothing useful can come of those events.

The second half of the problem is in `onBinding`. It finds the gesture for a keysym with a `find_if` over `m_gestures`, and its only test is whether `gestureKeysyms` contains the keysym. `m_gestures` holds everything that was asked for, bound or not. When two gestures share a keysym, the first one supplies the modifier identities even if it is the one that could not be bound.

Take two gestures: gesture 0 is the generic `command`, which covers Control_L and Control_R, and gesture 1 is `rightCommand`, which covers Control_R alone. Suppose sway refuses only the release binding of Control_L. Under the present lines `refused` is {0}, gesture 0 is reported, and the press binding of Control_L remains in `m_gestureBindings`. A press of Control_R is then reported with the identities {command}, taken from gesture 0, although gesture 1 is the one that is bound.

With the new lines `refused` is again {0}, so the report is the same. The press binding of Control_L goes into `leftovers` and is unbound at once. Both bindings of Control_R are kept because gesture 1 needs them, and a press of Control_R is reported with {rightCommand}. That is what the matcher should see for the hot key that is really in force.

A simpler input shows the basic case. With only the `rightCommand` gesture and a refused release binding, the present lines keep the press binding of Control_R and still report each press. Under the new lines `heldKeysyms` is empty, the press binding is removed, and sway leaves the key to the focused application again. An event that sway had already queued for that binding finds no bound gesture and is dropped.

The tempting short solution is to unbind every accepted entry whose owner is in `refused`. That breaks the shared case. The Control_R entries of gesture 0 have the same flags and the same combo as those of gesture 1, so `unbindsym` for the first would remove the binding the second relies on. This is why I first collect the keysyms of the gestures that were accepted whole, and remove an accepted binding only when its keysym is not among them.

This needs three passes over `wanted`, because whether a gesture is whole is known only after all of its entries have been looked at, and the gesture that saves a keysym can come later in the list than the one that was refused. Merging the passes would make the result depend on the order of `m_gestures`. The list is tiny, a few entries per gesture, so the extra passes cost nothing that matters.

I considered keeping the half that sway accepted and treating a generic gesture as bound when one side works. The comment above `applyGestures` already rejects that idea for the user's config, where one taken keysym leaves the whole gesture unbound. The interface also returns only whole gestures, so a caller could not tell the user that just one side answers. Applying the same rule to a refusal by sway is consistent and needs nothing new from callers.

For the lookup I add a small helper, `boundGesture`, next to the other local functions. It returns the first gesture that names the keysym and is not in `m_unboundGestures`, or null. `HotKeyModifierGesture` has a defaulted `operator==`, so `std::find` can do the comparison. Keeping a separate list of bound gestures would need another member, and it would only repeat what `m_gestures` and `m_unboundGestures` already say together.

The lookup also helps when the user's config is what blocks a gesture. If the config binds Control_L, the generic gesture is left unbound and, presumably, recorded in `m_unboundGestures` by the loop above. Gesture 1 can still be bound on Control_R. Today its press carries {command}; with the helper it carries {rightCommand}. No rollback is involved there, since nothing was sent for the blocked gesture.

The rollback itself goes through the existing `unbind`, which takes a list of `Binding`, so each flag is available for the matching `unbindsym`. It probably sends nothing for an empty list, which makes the ordinary case free of an extra message, and it probably ignores sway's answer as well. I think that is acceptable here, because stopping the source already removes bindings the same way. If the connection breaks during `bind`, there should be no accepted entries and so no leftovers.

What `setModifierGestures` returns does not change: `refused` is still a set of indices, so a gesture with several refused entries is reported once and in the same order. Gestures sway accepts whole keep their entries in `m_gestureBindings` as they do now. When no unbound gesture shares a key, the reported identities are the same as before. I also bring the comments up to date, since the one about entries 0 and 1 would otherwise be false.

A test should let a fake sway refuse `--release` for one keysym and check that the gesture is returned, that the matching press binding is removed with `unbindsym`, and that a late event for it does not reach the handler. A second test should use the generic and the right-side gesture together, refuse one Control_L binding, and check that Control_R stays bound and reports {rightCommand}. It should run with both orders of the two gestures. A third should put Control_L into the config text and check the identities alone.

@@ -3,8 +3,9 @@
  * into key events for the handler. applyChords and applyGestures compare what is wanted with what
  * the user's config binds, and bind adds the rest, each with a command that carries an id. When
  * such a binding fires, onBinding uses that id to find the chord or gesture in m_chords or
- * m_gestures. Those two lists survive stop, so start can apply them again. Calls to sway block
- * until it replies, and its events are not handled from inside those calls.
+ * m_gestures. Those two lists survive stop, so start can apply them again. A gesture counts only
+ * while all its bindings are held; applyGestures removes what is left of a refused one. Calls to
+ * sway block until it replies, and its events are not handled from inside those calls.
  */
 #include "platform/sway/SwayHotKeyEventSource.h"
 
@@ -43,6 +44,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The gesture that a binding of `keysym` reports: the first of `gestures` that names the keysym
+// and is not in `unbound`. Null when there is none, as for an event that was already on its way
+// when its binding was removed.
+const HotKeyModifierGesture* boundGesture(const std::vector<HotKeyModifierGesture>& gestures,
+                                          const std::vector<HotKeyModifierGesture>& unbound,
+                                          const QString& keysym) {
+    for (const HotKeyModifierGesture& gesture : gestures) {
+        if (std::find(unbound.begin(), unbound.end(), gesture) != unbound.end()) {
+            continue;
+        }
+        if (SwayBindings::gestureKeysyms(gesture).contains(keysym)) {
+            return &gesture;
+        }
+    }
+    return nullptr;
 }
 
 // One sway command from its words, the empty ones left out.
@@ -161,6 +179,9 @@
     return m_takenChords;
 }
 
+// Stores or applies the gestures the way setSuppressedChords does with chords. A gesture that is
+// returned is off completely: it keeps no binding of its own in sway, and onBinding passes over
+// it.
 std::vector<HotKeyModifierGesture>
 SwayHotKeyEventSource::setModifierGestures(std::vector<HotKeyModifierGesture> gestures) {
     m_gestures = std::move(gestures);
@@ -211,8 +232,10 @@
     }
 }
 
-// Binds a press and a release for each keysym of a gesture. If the user's config has any one of
-// the keysyms, the whole gesture is left unbound.
+// Binds a press and a release for each keysym of a gesture, all of them or none. If the user's
+// config has any one of the keysyms, the whole gesture is left unbound. If sway refuses any one of
+// the bindings, those it accepted for the gesture are removed again, except where another gesture
+// that is bound needs the same keysym.
 void SwayHotKeyEventSource::applyGestures(const std::set<QString>& configured) {
     unbind(m_gestureBindings);
     m_unboundGestures.clear();
@@ -220,6 +243,8 @@
     // with a later release.
     m_pressedGestureKeys.clear();
     std::vector<std::pair<Binding, QString>> wanted;
+    // owners[i] is the index in m_gestures of the gesture behind wanted[i]. Gestures that share a
+    // keysym each have their own entries for it.
     std::vector<std::size_t> owners;
     for (std::size_t index = 0; index < m_gestures.size(); ++index) {
         const QStringList keysyms = SwayBindings::gestureKeysyms(m_gestures[index]);
@@ -242,15 +267,37 @@
     }
     const auto accepted = bind(wanted);
     // A set, so that a gesture with several refused entries is reported once. If entries 2 and 3
-    // of gesture 0 are refused, it holds just 0, while entries 0 and 1 stay listed for unbind.
+    // of gesture 0 are refused, it holds just 0, and entries 0 and 1 are leftovers.
     std::set<std::size_t> refused;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (accepted[i]) {
-            m_gestureBindings.push_back(wanted[i].first);
+        if (!accepted[i]) {
+            refused.insert(owners[i]);
+        }
+    }
+    // The keysyms of the gestures that were accepted whole. A refused gesture can share one of
+    // them: the tap of either Control key and that of the right one both bind Control_R, and
+    // unbinding it for the first would take it from the second.
+    std::set<QString> heldKeysyms;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!refused.count(owners[i])) {
+            heldKeysyms.insert(wanted[i].first.combo);
+        }
+    }
+    // A press without its release can never be a tap, but it would still keep the key bound and
+    // send events for a gesture that is reported as unbound.
+    std::vector<Binding> leftovers;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!accepted[i]) {
+            continue;
+        }
+        const Binding& binding = wanted[i].first;
+        if (heldKeysyms.count(binding.combo)) {
+            m_gestureBindings.push_back(binding);
         } else {
-            refused.insert(owners[i]);
-        }
-    }
+            leftovers.push_back(binding);
+        }
+    }
+    unbind(leftovers);
     for (const std::size_t index : refused) {
         m_unboundGestures.push_back(m_gestures[index]);
     }
@@ -347,13 +394,11 @@
     // 9 of "Control_R".
     const QString keysym = id.mid(tapIdPrefix.size(), id.size() - tapIdPrefix.size() -
                                                           (press ? pressSuffix : releaseSuffix).size());
-    // If two gestures share a keysym, the first in m_gestures supplies the modifier identities.
-    const auto gesture =
-        std::find_if(m_gestures.begin(), m_gestures.end(), [&](const HotKeyModifierGesture& g) {
-            return SwayBindings::gestureKeysyms(g).contains(keysym);
-        });
+    // If two bound gestures share a keysym, the first in m_gestures supplies the modifier
+    // identities. One that could not be bound is passed over, although m_gestures still has it.
+    const HotKeyModifierGesture* gesture = boundGesture(m_gestures, m_unboundGestures, keysym);
     const auto keyCode = modifierKeyCode(keysym);
-    if (gesture == m_gestures.end() || !keyCode) {
+    if (!gesture || !keyCode) {
         return;
     }
     if (press) {
